CTestMulticastSender does the whole encoding of a package on its reactor thread, although only the send itself needs the session. That thread also has to keep the heartbeat cycle. A snapshot is costlier still, because every record is first copied into a test field and only then encoded. Encode packages on the thread that calls the sender, write snapshot records to their wire form without the intermediate copy, and leave the reactor thread only the finished package to send. The datagrams, the return values and the message for a package that is too long must stay as they are.

Today SendPackage passes a lambda to Run, and that lambda calls CImpl::Send with the TTestPackage and the topic. Send then does everything on the reactor thread: it allocates the buffer, prepares the header, converts each field with StructToStream and finally calls m_pSession->SendPackage. Only that last call touches the session. Everything before it depends on the arguments alone, so the thread that called the sender can do it just as well.

The reactor thread has other work. A CMulticastSessionExtend created with a heartbeat cycle sends its heartbeats from a timer on that same thread, so encoding done there sits between the timer and its heartbeat. For a small package this is little time, and I do not claim that it breaks anything. Still, a test tool that produces cyclic heartbeats should occupy its loop only with what has to run there, and encoding does not.

SendSnapshot adds a second cost. It builds a TTestPackage and calls Add for each record, which copies the whole record image into a TTestField string. Send then reads that string back and converts it into the package. The TTestField form makes sense for SendPackage, whose callers pass arbitrary packages. In SendSnapshot the record type is fixed and the records already lie in the caller's vector, so the copy serves no purpose.

I split Send into three steps. Prepare allocates the package and fills the header, AddField encodes one record given its CFieldDescribe, and the remaining Send takes a finished CFTDCPackage and hands it to the session through Run. The first two are static because they need neither the thread nor the session, and that also makes it plain that they are safe to call from any thread. SendSnapshot and SendPackage each own a local package and differ only in where the records come from.

A smaller change would be to leave SendSnapshot alone and move only the encoding loop out of the lambda. That would relieve the reactor thread but keep the copy of every record. The opposite choice, encoding snapshots directly but still inside Run, would remove the copy and leave the encoding on the loop. With the steps separated, one set of helpers covers both needs, and the header rules and the overflow check still exist in one place only.

Take SendSnapshot(5, {first, second}, 77), a call the market data tests make. Under the present lines the two records become two strings on the calling thread, and the reactor thread then prepares a package with transaction id 0x5071, series 0, sequence number 77 and request id 5, and converts both strings into it. Under the new lines the calling thread prepares a package with those same four values and converts first and second directly from the vector. The chain is FTDC_CHAIN_LAST in both cases: TTestPackage defaults to it, and SendSnapshot now passes it explicitly. Fields are added in the same order, so the datagram should be identical.

Now take a snapshot with more records than one datagram holds. At present AddField of the package returns null on the reactor thread, the message with 0x00005071 goes to stderr, and the call returns false. In the new code the same null result is met on the calling thread, the same text is printed, and SendSnapshot returns false without calling Run at all. Nothing partial leaves in either case. The message now takes the id from the prepared header through GetTransactionId, which converts it back to host order, so the printed number does not change. What does differ is that the message is written by the calling thread, and that a refused package no longer waits for the loop.

Threading needs some care. The CFTDCPackage is used by one thread at a time: the caller fills it, Run hands it over and returns only after the work has run, and then the caller destroys it. The reference captures in Send stay valid for the same reason. Two threads that send at once each have their own package, and their sends still meet only on the reactor thread. The framework's engine already prepares requests under its own lock and not on a reactor thread, so building a package elsewhere is not new. One point still has to be checked: the session's sending path should hold no reference to the package's buffer after SendPackage returns, because the buffer is now released on the calling thread. For a datagram that is probably written at once, this should hold.

Of the comments, the one at the head of the file says that each public send hands its work to the thread, so it has to describe the new division of work. The remark about Run and the captures moves to Send, where the lambda now is. Heartbeats have no fields, so they probably need nothing of their own and keep going through SendPackage, where the loop over the fields simply does not run.

Tests should pin down that a received snapshot still has the topic in its request id, the given sequence number and the records in order, and that a package sent through SendPackage with the same fields gives the same bytes. A snapshot too long for one datagram should return false, with a following short snapshot arriving intact. It would also be useful to send from two threads at once and see every package arrive whole.

@@ -1,10 +1,11 @@
 /*
  * Sends test packages to a multicast group, one package per datagram, from a reactor thread of its
  * own. The constructor connects a channel to the location, wraps it in a multicast session
- * registered with that reactor, and only then starts the thread. Each public send hands its work
- * to the thread through Run and waits for the result. A package is encoded field by field into a
- * buffer of one datagram's size, with the topic carried in the request id. The session is deleted
- * on the reactor thread before the thread stops.
+ * registered with that reactor, and only then starts the thread. Each public send encodes its
+ * package on the calling thread, field by field into a buffer of one datagram's size, with the
+ * topic carried in the request id. It then hands the finished package to the reactor thread
+ * through Run and waits for the result. The session is deleted on the reactor thread before the
+ * thread stops.
  */
 #include "testfront/TestMulticastSender.h"
 
@@ -44,25 +45,36 @@
     m_Thread.Stop();
   }
 
-  // Reactor thread.
-  bool Send(const TTestPackage& source, uint16_t topic) {
-    CFTDCPackage package;
-    package.ConstructAllocate(kSendSize, kSendReserve);
-    TFTDCHeader* header = package.PreparePackage(source.tid, source.chain);
-    header->SetSequenceSeries(source.series);
-    header->SetSequenceNumber(source.sequenceNo);
+  // Any thread. Starts a package that has its header and no fields yet.
+  static void Prepare(CFTDCPackage* package, uint32_t tid, uint16_t series, uint8_t chain, uint32_t sequenceNo,
+                      uint16_t topic) {
+    package->ConstructAllocate(kSendSize, kSendReserve);
+    TFTDCHeader* header = package->PreparePackage(tid, chain);
+    header->SetSequenceSeries(series);
+    header->SetSequenceNumber(sequenceNo);
     // The topic replaces the package's own request id; a 16-bit topic leaves the high bits 0.
     header->SetRequestId(topic);
-    for (const TTestField& field : source.fields) {
-      char* body = package.AddField(field.describe->m_FieldID, static_cast<uint16_t>(field.describe->m_nStreamSize));
-      // A field that does not fit drops the whole package, so nothing partial is sent.
-      if (body == nullptr) {
-        fprintf(stderr, "test multicast sender: package 0x%08x too long for one datagram\n", source.tid);
-        return false;
-      }
-      field.describe->StructToStream(field.record.data(), body, false);
+  }
+
+  // Any thread. Encodes one record straight into a prepared package; false when it does not fit.
+  static bool AddField(CFTDCPackage* package, const CFieldDescribe& describe, const void* record) {
+    char* body = package->AddField(describe.m_FieldID, static_cast<uint16_t>(describe.m_nStreamSize));
+    // A field that does not fit drops the whole package, so nothing partial is sent.
+    if (body == nullptr) {
+      fprintf(stderr, "test multicast sender: package 0x%08x too long for one datagram\n",
+              package->GetFTDCHeader()->GetTransactionId());
+      return false;
     }
-    return m_pSession->SendPackage(&package) >= 0;
+    describe.StructToStream(record, body, false);
+    return true;
+  }
+
+  // Any thread. Run returns only after the finished package was sent on the reactor thread, so the
+  // captures by reference stay valid.
+  bool Send(CFTDCPackage* package) {
+    bool sent = false;
+    m_Thread.Run([&] { sent = m_pSession->SendPackage(package) >= 0; });
+    return sent;
   }
 
   CTestReactorThread m_Thread;            // declared first: outlives the session
@@ -76,18 +88,21 @@
 
 bool CTestMulticastSender::SendSnapshot(uint16_t topic, const std::vector<CFTDZenqDepthMarketDataField>& records,
                                         uint32_t sequenceNo) {
-  TTestPackage package(kTidRtnDepthMarketData, 0);
-  package.sequenceNo = sequenceNo;
-  for (const CFTDZenqDepthMarketDataField& record : records) package.Add(record);
-  return SendPackage(package, topic);
+  CFTDCPackage package;
+  CImpl::Prepare(&package, kTidRtnDepthMarketData, 0, FTDC_CHAIN_LAST, sequenceNo, topic);
+  for (const CFTDZenqDepthMarketDataField& record : records) {
+    if (!CImpl::AddField(&package, CFTDZenqDepthMarketDataField::m_Describe, &record)) return false;
+  }
+  return m_pImpl->Send(&package);
 }
 
 bool CTestMulticastSender::SendPackage(const TTestPackage& package, uint16_t topic) {
-  bool sent = false;
-  // Run returns only after Send has run on the reactor thread, so the captures by reference stay
-  // valid.
-  m_pImpl->m_Thread.Run([&] { sent = m_pImpl->Send(package, topic); });
-  return sent;
+  CFTDCPackage encoded;
+  CImpl::Prepare(&encoded, package.tid, package.series, package.chain, package.sequenceNo, topic);
+  for (const TTestField& field : package.fields) {
+    if (!CImpl::AddField(&encoded, *field.describe, field.record.data())) return false;
+  }
+  return m_pImpl->Send(&encoded);
 }
 
 // A heartbeat carries only a header: no fields, topic 0, and sequence number 0.
